The schedule reader tests look at parts of what they load. A text that reads successfully is never held to the core's own rule for a calculable period, and several rounding cases check only a row count or bare success, so an empty or missing zero row at a rounded time could slip through. Have each schedule these tests load checked as a whole: row order, total volume, period end and appended row. Also cover start times, gaps and the period end where rounding to hundredths decides the rows. Reader behaviour stays as it is.

The `parsed` helper calls `parseScheduleText`, reports a failure if the text is refused, and otherwise hands the `LoadedSchedule` straight to the test. Nothing about the loaded schedule is examined on the way. Whatever a test does not compare itself, such as the total or the appended row, goes unexamined in that test.

That matters most where times are rounded. Times are held to hundredths, and the checks are meant to read the held time. The reader also inserts zero-volume rows into gaps and up to the period end. If one of those decisions used the typed time while the row texts used the held one, the result could be a zero row with no length, or a gap with no row in it.

The present assertions leave room for this. `OrderIsCheckedOnTheHeldTimes` reads `0;5,004;1` followed by `5,001;6;1` and compares only `intervals.size()` with 3. For `20;24,004;1` it asserts only that the text is accepted, with a comment saying the end is held as 24,00. A schedule carrying an extra row from 24,00 to 24,0 would satisfy that last assertion just as well as the right one.

The core already states the rule I want. `checkScheduleOrder` in `core/schedule.h` returns a problem unless the first row starts at the period start, each row lasts a while, each next row starts where the previous one ends, and the last reaches the period end. Its header says results are made only from rows that pass, so a schedule the reader accepts should pass it too. I prefer calling it to writing a second contiguity check in the tests, because a second version would have to parse time texts and could drift from the real rule.

I put the check into `parsed`, through a small function named `expectWholePeriod`. A separate call in each test would be easier to forget, and the existing cases would gain nothing until someone edited them. Inside the helper, the cases that load a schedule through it get the check without any change of their own. The cost is that a failure is reported at a line of the helper, but the test name still identifies the case, and the core's own message says which row is wrong.

Order alone does not cover the other fields of `LoadedSchedule`, so the function checks those as well. It adds up the interval volumes with `std::stoi` and compares the sum with `objemCelkem`, which the header describes as the sum of all volumes. It compares `schedule.periodEnd` with the text that was passed in. When `pridanKonec` is set, it requires the last interval to end with that same text and to have the volume "0". I do not assert the reverse for an unset flag, since a typed last row legitimately ends with a held text such as "08,00" while the period text is "08,0".

The period end needs its own cases on both sides of the rounding limit. With a period end of 8 and the text "08,0", `0;7,995;10` has an end held as 08,00, so I expect exactly one interval and `pridanKonec` false. With `0;7,994;10` the end is held as 07,99, so a zero row from 07,99 to 08,0 follows and the flag is true. The neighbouring case, whose appended row runs from 02,00 to 06,5, sits far from any rounding limit and cannot tell a typed comparison from a held one.

Gaps between rows behave the same way. In `0;5,004;1` followed by `5,006;6;1`, the typed times are two thousandths apart, but they are held as 05,00 and 05,01, so a zero row of one hundredth belongs between them. In the other direction, a first row starting at 0,004 is held as 00,00 and must have no zero row before it. I compare full interval lists here, because a count would not show which times the inserted row carries.

`CliScheduleTime` checks only the end of the first row, using texts that start with `0;`. A start time is written twice: once as the start of its own row and once as the end of the zero row before it. I therefore add a parameterized suite for starts that reuses `TimeCase` and compares both rows. For `5,005;24;1` it expects 00,00 to 05,01 with volume 0, then 05,01 to 24,00 with volume 1.

I give that suite its own values and do not run the existing ones through it. The existing list contains 23,995, which is held as 24,00. As a start for a row ending at 24 it would leave a row with no length, which the reader refuses. The new list uses 23,994 instead, held as 23,99, and keeps 5,00499 so that rounding twice would also be noticed on a start.

The two weak assertions in the order test become exact. The joined rows are now compared as 00,00 to 05,00, 05,00 to 06,00 and the appended 06,00 to 24,0. The `20;24,004;1` case goes through `parsed`, so it gets the whole-schedule check, and its intervals must be the leading zero row up to 20,00 and the typed row up to 24,00, with nothing appended. The cases that expect a refusal keep calling `parseScheduleText` directly, because they need the problem and not a schedule.

The only new include is `core/schedule.h`, since the tests now call one of its functions by name. The test target probably links the core already, because the reader returns its types, but that is worth confirming when it builds. I expect the new cases to pass against the reader as it stands, because they follow from its documented rule that checks use held times. If one fails, the reader and its description disagree, and the expectation should not simply be relaxed.

@@ -4,6 +4,8 @@
 
 #include "cli/schedule_file.h"
 
+#include "core/schedule.h"
+
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,6 +23,26 @@
 namespace {
 
 using Intervals = std::vector<ScheduleInterval>;
+
+// What holds for any schedule the reader accepts: the calculation takes its
+// rows as one period, and the total, the period end and the mark of an
+// appended row agree with them.
+void expectWholePeriod(const LoadedSchedule& loaded, const PeriodEnd& periodEnd)
+{
+    const Schedule& schedule = loaded.schedule;
+    if (const auto problem = checkScheduleOrder(schedule))
+        ADD_FAILURE() << problem->message;
+    int total = 0;
+    for (const ScheduleInterval& interval : schedule.intervals)
+        total += std::stoi(interval.volume);
+    EXPECT_EQ(loaded.objemCelkem, total);
+    EXPECT_EQ(schedule.periodEnd, periodEnd.text);
+    if (loaded.pridanKonec) {
+        ASSERT_FALSE(schedule.intervals.empty());
+        EXPECT_EQ(schedule.intervals.back().end, periodEnd.text);
+        EXPECT_EQ(schedule.intervals.back().volume, "0");
+    }
+}
 
 LoadedSchedule parsed(std::string_view text, const PeriodEnd& periodEnd = {})
 {
@@ -29,6 +51,7 @@
         ADD_FAILURE() << loaded.problem().message;
         return {};
     }
+    expectWholePeriod(*loaded, periodEnd);
     return std::move(loaded).value();
 }
 
@@ -61,6 +84,29 @@
     EXPECT_EQ(loaded.schedule.intervals.back(), (ScheduleInterval{"02,00", "06,5", "0"}));
 }
 
+// The held end, not the typed one, says whether the period is full.
+TEST(CliScheduleFile, HeldEndDecidesWhetherARowIsAppended)
+{
+    const PeriodEnd eight{Fixed4::fromInt(8), "08,0"};
+    const LoadedSchedule full = parsed("0;7,995;10\n", eight);
+    EXPECT_EQ(full.schedule.intervals, (Intervals{{"00,00", "08,00", "10"}}));
+    EXPECT_FALSE(full.pridanKonec);
+    const LoadedSchedule open = parsed("0;7,994;10\n", eight);
+    EXPECT_EQ(open.schedule.intervals, (Intervals{{"00,00", "07,99", "10"}, {"07,99", "08,0", "0"}}));
+    EXPECT_TRUE(open.pridanKonec);
+}
+
+TEST(CliScheduleFile, GapsAreThoseOfTheHeldTimes)
+{
+    // 5,004 and 5,006 are held a whole hundredth apart.
+    EXPECT_EQ(parsed("0;5,004;1\n5,006;6;1\n").schedule.intervals, (Intervals{{"00,00", "05,00", "1"},
+                                                                              {"05,00", "05,01", "0"},
+                                                                              {"05,01", "06,00", "1"},
+                                                                              {"06,00", "24,0", "0"}}));
+    // A start held as 00,00 leaves nothing to fill before it.
+    EXPECT_EQ(parsed("0,004;24;1\n").schedule.intervals, (Intervals{{"00,00", "24,00", "1"}}));
+}
+
 TEST(CliScheduleFile, CommentsBlanksLineEndsAndByteOrderMark)
 {
     const LoadedSchedule loaded =
@@ -106,6 +152,22 @@
     ASSERT_FALSE(loaded.schedule.intervals.empty());
     EXPECT_EQ(loaded.schedule.intervals.front().end, GetParam().held);
 }
+
+// A start is written twice: in its own row and as the end of the gap before.
+class CliScheduleStart : public testing::TestWithParam<TimeCase> {};
+
+TEST_P(CliScheduleStart, HeldInItsRowAndInTheGapBefore)
+{
+    const char* held = GetParam().held;
+    const LoadedSchedule loaded = parsed(std::string(GetParam().typed) + ";24;1\n");
+    EXPECT_EQ(loaded.schedule.intervals, (Intervals{{"00,00", held, "0"}, {held, "24,00", "1"}}));
+    EXPECT_FALSE(loaded.pridanKonec);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CliScheduleStart,
+                         testing::Values(TimeCase{"5.5", "05,50"}, TimeCase{"5,004", "05,00"},
+                                         TimeCase{"5,005", "05,01"}, TimeCase{"5,00499", "05,00"},
+                                         TimeCase{"0,005", "00,01"}, TimeCase{"23,994", "23,99"}));
 
 INSTANTIATE_TEST_SUITE_P(Texts, CliScheduleTime,
                          testing::Values(TimeCase{"5", "05,00"}, TimeCase{"5.5", "05,50"}, TimeCase{"5,5", "05,50"},
@@ -119,7 +181,9 @@
 // Checks read the held time, so rounding can join two intervals or part them.
 TEST(CliScheduleFile, OrderIsCheckedOnTheHeldTimes)
 {
-    EXPECT_EQ(parsed("0;5,004;1\n5,001;6;1\n").schedule.intervals.size(), 3u);  // 05,00 meets 05,00
+    // 05,00 meets 05,00
+    EXPECT_EQ(parsed("0;5,004;1\n5,001;6;1\n").schedule.intervals,
+              (Intervals{{"00,00", "05,00", "1"}, {"05,00", "06,00", "1"}, {"06,00", "24,0", "0"}}));
     const auto late = parseScheduleText("0;5,006;1\n5,004;6;1\n", "rozpis.txt", {});
     ASSERT_FALSE(late);
     EXPECT_EQ(late.problem().message, "rozpis.txt:2: začátek 5,004 je dřív než konec předchozího řádku 5,006");
@@ -127,8 +191,9 @@
     const auto none = parseScheduleText("0;5,004;1\n5;5,001;1\n", "rozpis.txt", {});
     ASSERT_FALSE(none);
     EXPECT_EQ(none.problem().message, "rozpis.txt:2: konec 5,001 je stejný jako začátek: řádek nemá žádnou délku");
-    const auto atEnd = parseScheduleText("20;24,004;1\n", "rozpis.txt", {});
-    EXPECT_TRUE(atEnd);  // held as 24,00
+    const LoadedSchedule atEnd = parsed("20;24,004;1\n");  // held as 24,00
+    EXPECT_EQ(atEnd.schedule.intervals, (Intervals{{"00,00", "20,00", "0"}, {"20,00", "24,00", "1"}}));
+    EXPECT_FALSE(atEnd.pridanKonec);
 }
 
 }  // namespace
